The event pump translates keyboard and mouse input inside one long switch, and the rules that matter are repeated there. The test for Alt with Return or keypad Enter is written out twice, and so is the placing of a mouse position on the screen. The check that ignores touches reported as a mouse appears three times. A change to one copy can easily miss the others. Please make the keyboard and mouse handling readable apart from the rest, with each of these rules stated once. Queued input and the flags for the window loop must stay exactly as they are.

Translate is responsible for every kind of SDL event, and its keyboard and mouse cases carry their whole logic inline. Each of these cases needs only the event, the world's input and sometimes the mapping or the actions. A reader still has to find them inside a switch that also serves text and fingers. The length alone would be tolerable, but several rules are also written more than once.

The keyboard case shows this best. The condition alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER) first appears inside the test that sets toggleFullscreen, and then again in the test that keeps the key from the game. These two must agree. If someone adds another shortcut to the first and forgets the second, the screen switches and the game also receives the key, which the present comment says must not happen for Return.

The mouse cases have the same weakness. Button, motion and wheel each compare which with SDL_TOUCH_MOUSEID, two of them with != and the wheel with ==. The reason is explained only at the button case, and that comment has to mention motion and the wheel because the rule is spread over all three. Button and motion also both cast x and y to float, call FromWindowPoint and queue an InputEvent with pointer number 0.

I want the keyboard and the mouse in functions of their own, with the shared rules in small helpers that they call. Translate then names the event and passes on the matching SDL structure, so its switch reads as a table for these cases. The comments move along with the code they explain, because the reasons for ignoring repeats and flipping the wheel are worth as much as the lines themselves.

The obvious alternative is private member functions on EventPump. That would mean declaring them in the class and putting SDL's event structures, or at least more forward declarations, into a header that now only needs union SDL_Event. Functions in an unnamed namespace avoid this. They can call MapKey and use Actions because both are public, and they receive mapping_ as a const reference from Translate.

This also decides where to stop. The comment at the top says that focus and minimise events change stored flags and that the finger table lives across calls. Free functions could only handle those events if Translate handed them references to private members that they then modify, which would hide the state changes instead of clarifying them. Keyboard and mouse events store nothing in the pump, so they are the natural group to take out, and I extend that top comment to say so.

For the keyboard, IsAltReturn takes the SDL_Keysym and answers the shortcut question once. TranslateKey keeps the answer in altReturn and uses it for both decisions. Take a first press of Return with Alt held and repeat equal to 0. Today alt is true, toggleFullscreen becomes true, and the break prevents a KeyDown from being queued. In the new function altReturn is true, toggleFullscreen becomes true, and the early return also queues nothing.

The neighbouring inputs have to match as well. A repeat of that press has a nonzero repeat, so it sets no flag and is still dropped. Its release has down equal to false and is dropped too while Alt is reported. F11 is not part of IsAltReturn, because it sets the flag and then still goes through MapKey to the game. Putting F11 into the same helper would look tidy, but it would silently take that key away from the game.

One oddity stays on purpose. Alt is read from each event separately, so if Return goes down without Alt and comes up with Alt held, its release is dropped, both now and afterwards. Correcting that would require deciding what the game should see for a mixed sequence, and it would change the queued input. It deserves its own decision and should not slip in with a restructuring.

For the mouse, IsTouchMouse holds the comparison with SDL_TOUCH_MOUSEID and the explanation of why such events are ignored. QueueMousePointer holds the conversion through FromWindowPoint and the pointer number, which gets the name kMousePointer. The button function still accepts only SDL_BUTTON_LEFT, so a right click queues nothing, as before. Motion accepts any mouse that is not a touch.

With example values, a left press at x 640 and y 360 from a mouse whose which is 0 calls FromWindowPoint with 640.0f and 360.0f today and queues PointerDown for pointer 0. The new path makes the same call with the same numbers and queues the same event. If which is SDL_TOUCH_MOUSEID, neither version queues anything, so a touch does not also arrive as pointer 0.

The wheel moves over almost unchanged. It is placed at in.PointerPosition(), because that is the position the world holds, and it does not go through QueueMousePointer. With direction equal to SDL_MOUSEWHEEL_FLIPPED and a preciseY of 1, flip is -1.0f and delta.y is -1 in both versions. With the normal direction the value stays 1. The touch check comes before any of this, as it does today.

Passing e.key, e.button, e.motion and e.wheel instead of the whole union is safe. Each of these SDL structures begins with its own type field in the same position as the type of SDL_Event, so comparisons with SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN give the same answer. The comment at the default case of MapKey names Translate as the place that skips None. That check now sits in TranslateKey, so the comment has to name that function.

The existing tests go through Pump with a world, so they exercise the new functions without any adjustment. Useful cases to pin down are Alt+Return as press, repeat and release, with the flag set only by the first and no Return reaching the game. F11 should set the flag and also reach the game. Beyond that, a right click, a button event with SDL_TOUCH_MOUSEID and a flipped wheel cover the mouse rules that are now shared or moved.

@@ -3,13 +3,90 @@
  * loop, or both. Focus and minimise events only change stored flags; SendPauseIfChanged later
  * compares these with what the world was last told, so it belongs after Pump. Pointer positions go
  * through the mapping last given to SetMapping, which therefore has to follow the window's size.
- * The finger table lives across calls, since one touch spans many events.
+ * The finger table lives across calls, since one touch spans many events. Keyboard and mouse events
+ * leave nothing behind in the pump, so the free functions below translate them, and Translate only
+ * passes them on.
  */
 #include "engine/sdl/EventPump.h"
 
 #include <SDL.h>
 
 namespace Runtime::Sdl {
+
+namespace {
+
+// The mouse's pointer number; fingers are numbered from 1.
+constexpr int kMousePointer = 0;
+
+// Alt with Return or with the keypad's Enter switches the screen like F11, but unlike F11 it is kept
+// from the game.
+bool IsAltReturn(const SDL_Keysym& keysym) {
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
+}
+
+void TranslateKey(const SDL_KeyboardEvent& e, InputState& in, EventPump::Actions& actions) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool altReturn = IsAltReturn(e.keysym);
+    // Repeats are left out, or holding F11 would switch back and forth for as long as the key is
+    // down.
+    if (down && e.repeat == 0 && (altReturn || e.keysym.sym == SDLK_F11)) {
+        actions.toggleFullscreen = true;
+    }
+    // This drops the release and the repeats as well as the first press. F11 does not stop here: it
+    // switches the screen and still reaches the game as a key.
+    if (altReturn) {
+        return;  // the fullscreen switch is not a Return for the game
+    }
+    const KeyCode code = EventPump::MapKey(e.keysym.sym);
+    if (code != KeyCode::None) {
+        in.Queue(InputEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, code));
+    }
+}
+
+// SDL can also report touches as a mouse with the id SDL_TOUCH_MOUSEID. The mouse functions below
+// skip those, or one touch would arrive both as pointer 0 and as a finger.
+bool IsTouchMouse(std::uint32_t mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// x and y are window points, as SDL reports them for the mouse.
+void QueueMousePointer(InputEvent::Kind kind, std::int32_t x, std::int32_t y, const ViewMapping& mapping,
+                       InputState& in) {
+    const Vector2 p = mapping.FromWindowPoint(static_cast<float>(x), static_cast<float>(y));
+    in.Queue(InputEvent(kind, KeyCode::None, p, kMousePointer));
+}
+
+void TranslateMouseButton(const SDL_MouseButtonEvent& e, const ViewMapping& mapping, InputState& in) {
+    if (e.button != SDL_BUTTON_LEFT || IsTouchMouse(e.which)) {
+        return;
+    }
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    QueueMousePointer(down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, e.x, e.y, mapping,
+                      in);
+}
+
+void TranslateMouseMotion(const SDL_MouseMotionEvent& e, const ViewMapping& mapping, InputState& in) {
+    if (!IsTouchMouse(e.which)) {
+        QueueMousePointer(InputEvent::Kind::PointerMove, e.x, e.y, mapping, in);
+    }
+}
+
+void TranslateMouseWheel(const SDL_MouseWheelEvent& e, InputState& in) {
+    if (IsTouchMouse(e.which)) {
+        return;
+    }
+    // The scroll is placed at the pointer position that the world's input holds, not at one taken
+    // from the wheel event.
+    InputEvent s(InputEvent::Kind::Scroll, KeyCode::None, in.PointerPosition(), kMousePointer);
+    // With the direction flipped, SDL reports the amounts with the opposite sign; a preciseY of 1
+    // becomes -1, so the game sees one convention on every system.
+    const float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    s.delta = {e.preciseX * flip, e.preciseY * flip};
+    in.Queue(s);
+}
+
+}  // namespace
 
 KeyCode EventPump::MapKey(std::int32_t key) {
     // SDL's letter and digit key codes are consecutive, so an offset is enough: SDLK_c is SDLK_a +
@@ -62,7 +139,7 @@
             return KeyCode::LeftAlt;
         case SDLK_RALT:
             return KeyCode::RightAlt;
-        // Translate queues nothing for None, so a key needs a case here before the game can see
+        // TranslateKey queues nothing for None, so a key needs a case here before the game can see
         // it.
         default:
             return KeyCode::None;
@@ -137,27 +214,9 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool down = e.type == SDL_KEYDOWN;
-            const SDL_Keycode key = e.key.keysym.sym;
-            const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            // Repeats are left out, or holding F11 would switch back and forth for as long as the
-            // key is down.
-            if (down && e.key.repeat == 0 &&
-                (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))) {
-                actions.toggleFullscreen = true;
-            }
-            // This drops the release and the repeats as well as the first press. F11 does not stop
-            // here: it switches the screen and still reaches the game as a key.
-            if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
-                break;  // the fullscreen switch is not a Return for the game
-            }
-            const KeyCode code = MapKey(key);
-            if (code != KeyCode::None) {
-                in.Queue(InputEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, code));
-            }
-            break;
-        }
+        case SDL_KEYUP:
+            TranslateKey(e.key, in, actions);
+            break;
         case SDL_TEXTINPUT:
             in.Queue(InputEvent::Text(InputEvent::Kind::TextInput, e.text.text));
             break;
@@ -174,38 +233,14 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL can also report touches as a mouse with the id SDL_TOUCH_MOUSEID. Those are
-            // skipped here, in motion and in the wheel, or one touch would arrive both as pointer
-            // 0 and as a finger.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                const Vector2 p =
-                    mapping_.FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                in.Queue(InputEvent(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                                  : InputEvent::Kind::PointerUp,
-                                    KeyCode::None, p, 0));
-            }
+            TranslateMouseButton(e.button, mapping_, in);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                const Vector2 p =
-                    mapping_.FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                in.Queue(InputEvent(InputEvent::Kind::PointerMove, KeyCode::None, p, 0));
-            }
-            break;
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) {
-                break;
-            }
-            // The scroll is placed at the pointer position that the world's input holds, not at
-            // one taken from the wheel event.
-            InputEvent s(InputEvent::Kind::Scroll, KeyCode::None, in.PointerPosition(), 0);
-            // With the direction flipped, SDL reports the amounts with the opposite sign; a
-            // preciseY of 1 becomes -1, so the game sees one convention on every system.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            s.delta = {e.wheel.preciseX * flip, e.wheel.preciseY * flip};
-            in.Queue(s);
-            break;
-        }
+            TranslateMouseMotion(e.motion, mapping_, in);
+            break;
+        case SDL_MOUSEWHEEL:
+            TranslateMouseWheel(e.wheel, in);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
